With --json, the failure object from smsctl's session holds only "ok", "error" and sometimes "reply". A script cannot tell a time-out from a msghub that is not listening, because both exit with 3. It also cannot tell an unexpected reply from a local failure, because both exit with 4, so it has to match the English message. Each failure object the session prints should carry a "kind" member: timed_out, not_listening, unreachable, refused, unexpected_reply or local. Messages, exit statuses, text-mode output and the existing members must stay as they are.

When something fails, print_failure writes the message to standard error. If s.json is set, it also prints an object with "ok" set to false, the message under "error", and the raw reply under "reply" when there is one. That object is all a script gets on standard output. The only part that says what went wrong is the "error" text, and that is an English sentence meant for people.

The exit status helps only partly. The asker made by msghub_asker distinguishes three ways of getting no reply: timed_out, not_listening and failed. It words each one differently, but no_answer_status turns all three into exit_no_answer, which is 3. Similarly, local_failure and unexpected_reply both return exit_local, which is 4. A wrapper that wants to wait and retry after a time-out, but raise an alarm when nothing listens on the port, has to search the message for words.

The cause is that the distinction is known at the point of failure and then dropped. Each case of the switch in the asker knows exactly which failure it handles, yet it passes only a string to print_failure. The same is true of local_failure, refusal and unexpected_reply. The information has to travel with the message to the place where the object is built.

I considered giving each failure its own exit status instead. That would change what existing scripts and callers rely on: commands pass these statuses straight through, and the header documents 1, 3 and 4 for these functions. A new member in the JSON object is additive, since a consumer that reads "ok", "error" and "reply" still finds them with the same values. I therefore leave the numbers alone and put the finer distinction in the object.

The other question is how to represent a kind. An enum would need one switch for its word and possibly a second for its status, and those could drift apart. I prefer a small struct, failure_kind, that pairs the word with the exit status, with one constant per kind. The table then shows at a glance that three kinds share exit_no_answer and two share exit_local, which is the very reason the word is needed.

Because the kind holds the status, the printing function can return it. I rename print_failure to report_failure and have it return kind.exit_status. local_failure, refusal and unexpected_reply then each become a single return statement, and none of them can print one kind while returning the status of another. Their signatures do not change, so a call such as local_failure(s, "cannot read the export ...") compiles as before and still gets 4.

The switch in the asker moves into its own function, report_no_answer, next to the other printing code. Each case gains its kind there, and the lambda is left with running the exchange, reporting and returning the result. For a replied exchange report_no_answer prints nothing, just as the present switch does, so the lambda can call it unconditionally. It returns nothing, because callers already obtain the status from no_answer_status, and a second route to the same number would only invite confusion.

The words need some care, since scripts will match them. I take timed_out and not_listening from the names in exchange_status, because they are already exact. The third case is named failed there, but in an object that already says "ok" is false that word would tell the reader nothing. Its message begins with "cannot reach msghub: ", so I call it unreachable. The comment at the table warns against renaming a word later.

Take a time-out with s.timeout at 10. At present standard error gets "smsctl: msghub did not answer within 10 seconds", and the object holds "ok" false and that sentence, without the prefix, under "error". When nothing listens, the object has the same shape with a different sentence, and the status is 3 both times. Afterwards the first object also holds "kind" with the value timed_out and the second holds not_listening, while the sentences and the status 3 are the same as before.

For the other ambiguous pair, suppose msghub replies HELLO where a listing was expected. Today unexpected_reply prints "unexpected reply from msghub: HELLO", puts HELLO under "reply" and returns 4. A file that cannot be read goes through local_failure and also returns 4. The missing "reply" member is no dependable sign of the difference, because an unexpected reply that is empty leaves that member out too. With the new member the two objects say unexpected_reply and local, even when the reply is empty.

refusal needs a small decision, because its reply argument is optional. The header says it also reports what the book lacks, and in that case there may be no raw reply to pass on. Both uses return exit_refused today and mean the same to a script: the request was understood and not carried out. I give both the kind refused and say so in a comment. The message still tells the two apart for a person.

Usage errors stay outside this. usage_error receives only a message and no session, so it cannot know whether --json is set, and it prints no object at present. Giving it one would mean changing a declaration that many commands use. It is also the one function here that returns exit_usage, so the status alone identifies that failure. I add a comment there so that nobody looks for a missing kind.

I append "kind" as the last member, after the optional "reply". Consumers that parse JSON do not care about order, but anything that compares the beginning of the line keeps working this way. A consumer that compares the whole line would notice the addition, which is the one visible cost, so it still has to be checked whether a test of smsctl does that. In text mode the function returns before building the object, so that output does not change at all.

Tests should pin down the word for each path together with its exit status: a fake msghub that stays silent, a port with nothing bound to it, a refused change, a nonsense reply, an empty nonsense reply and an unreadable file. Each should also check that "error" keeps its present text. One run without --json should confirm that standard output stays empty on a failure. The unreachable case is probably harder to provoke from outside, since it depends on a local socket error.

@@ -15,15 +15,61 @@
 // made from the session runs the exchange and prints why no reply came, so callers just return the
 // status and print nothing more. Replies that did come go to report_change, refusal or
 // unexpected_reply. Failures go to standard error in both modes, and with --json those reported
-// through the session also put an object on standard output.
-void print_failure(session& s, const std::string& message, const std::string& reply = "")
+// through the session also put an object on standard output, whose "kind" says which failure it was.
+
+// A kind of failure: the word that --json gives for it, and the exit status that goes with it.
+// Several kinds share a status, so only the word tells a script which of them happened. Scripts
+// match these words: add new ones as needed, but never rename one.
+struct failure_kind {
+    const char* word;
+    int exit_status;
+};
+
+// No reply came.
+constexpr failure_kind kind_timed_out{"timed_out", exit_no_answer};
+constexpr failure_kind kind_not_listening{"not_listening", exit_no_answer};
+constexpr failure_kind kind_unreachable{"unreachable", exit_no_answer};
+// The request was understood and not carried out.
+constexpr failure_kind kind_refused{"refused", exit_refused};
+// A reply came that smsctl cannot use.
+constexpr failure_kind kind_unexpected_reply{"unexpected_reply", exit_local};
+// Something failed on this side, whatever msghub said.
+constexpr failure_kind kind_local{"local", exit_local};
+
+// Prints one failure and returns the exit status of its kind. `reply` is msghub's raw Latin-1 text;
+// an empty one is left out of the object.
+int report_failure(session& s, const failure_kind& kind, const std::string& message, const std::string& reply = "")
 {
     fprintf(stderr, "smsctl: %s\n", message.c_str());
-    if (!s.json) return;
+    if (!s.json) return kind.exit_status;
     json_object o;
     o.add("ok", false).add("error", message);
     if (!reply.empty()) o.add("reply", latin1_to_utf8(reply));
+    o.add("kind", kind.word);
     printf("%s\n", o.str().c_str());
+    return kind.exit_status;
+}
+
+// Prints why an exchange got no reply, each reason under its own kind; prints nothing when there is
+// a reply. Callers of the asker take the exit status from no_answer_status.
+void report_no_answer(session& s, const exchange_result& exchange)
+{
+    switch (exchange.status) {
+    case exchange_status::replied:
+        break;
+    case exchange_status::timed_out: {
+        char text[128];
+        snprintf(text, sizeof text, "msghub did not answer within %g seconds", s.timeout);
+        report_failure(s, kind_timed_out, text);
+        break;
+    }
+    case exchange_status::not_listening:
+        report_failure(s, kind_not_listening, "msghub does not answer: nothing listens on its front-end port");
+        break;
+    case exchange_status::failed:
+        report_failure(s, kind_unreachable, "cannot reach msghub: " + exchange.error);
+        break;
+    }
 }
 
 } // namespace
@@ -34,28 +80,14 @@
     // each call and applies to one exchange, not to a series of them.
     return [&s](std::string_view body) {
         exchange_result r = frontend_request(body, s.timeout);
-        switch (r.status) {
-        case exchange_status::replied:
-            break;
-        case exchange_status::timed_out: {
-            char text[128];
-            snprintf(text, sizeof text, "msghub did not answer within %g seconds", s.timeout);
-            print_failure(s, text);
-            break;
-        }
-        case exchange_status::not_listening:
-            print_failure(s, "msghub does not answer: nothing listens on its front-end port");
-            break;
-        case exchange_status::failed:
-            print_failure(s, "cannot reach msghub: " + r.error);
-            break;
-        }
+        report_no_answer(s, r);
         // The result is returned after a failure too, so that the caller can tell the cases apart;
         // the message is already out.
         return r;
     };
 }
 
+// One status for every kind of missing reply; with --json the asker's object tells the kinds apart.
 int no_answer_status(const exchange_result& exchange)
 {
     return exchange.status == exchange_status::replied ? exit_ok : exit_no_answer;
@@ -84,6 +116,7 @@
     return std::nullopt;
 }
 
+// There is no session here, so --json gets no object and no kind: exit_usage alone names this failure.
 int usage_error(const std::string& message)
 {
     fprintf(stderr, "smsctl: %s\n(see smsctl --help)\n", message.c_str());
@@ -92,14 +125,13 @@
 
 int local_failure(session& s, const std::string& message)
 {
-    print_failure(s, message);
-    return exit_local;
+    return report_failure(s, kind_local, message);
 }
 
 int refusal(session& s, const std::string& message, const std::string& reply)
 {
-    print_failure(s, message, reply);
-    return exit_refused;
+    // What the book lacks is reported here too, perhaps without a reply; it is of the same kind.
+    return report_failure(s, kind_refused, message, reply);
 }
 
 int report_change(session& s, const msghub_answer& answer, const std::string& done)
@@ -120,9 +152,10 @@
 }
 
 // The reply appears in the message and, with --json, also in its own member. The status is
-// exit_local, which keeps this case apart from a refusal.
+// exit_local, which keeps this case apart from a refusal; the kind keeps it apart from a local
+// failure, even when the reply is empty and its member is left out.
 int unexpected_reply(session& s, const msghub_answer& answer)
 {
-    print_failure(s, "unexpected reply from msghub: " + latin1_to_utf8(answer.reply), answer.reply);
-    return exit_local;
+    return report_failure(s, kind_unexpected_reply,
+                          "unexpected reply from msghub: " + latin1_to_utf8(answer.reply), answer.reply);
 }
